Inserting a vertex on an edge, or removing a vertex between two edges, can lose data on an edge that neither operation is about. This happens when the two rebuilt faces share another side as well, as they do after two insertions on the same original edge. That untouched side comes back as a new edge, so its flags and string are gone and any Edge pointer a caller holds to it dangles. Such a side should remain the same edge object, with its flags and string, through both operations. The edges actually split or merged are still new ones.

Both insert_vertex_on_edge and remove_vertex_between_edges work by destroying the affected faces and creating them again with a slightly different ring. What keeps the unaffected edges alive in between is create_bogus_hedges, which gives each boundary half-edge a temporary opposite so that its MEdge still has an owner. The comment on that function states the assumption behind it: an entry that already has a sym is set to null, because the neighbouring face holds the edge.

That assumption fails when the neighbouring face is itself one of the faces being destroyed. The side then has a sym, so it gets no temporary half-edge. The first destroyFace leaves the edge with one side, and the second takes that side as well. Probably the MEdge is deleted at that point, since an edge with no half-edge left has nothing to belong to. createFace then makes a fresh MEdge for the same pair of vertices.

The situation is easy to reach. Take triangles (1,2,3) and (2,1,4) and insert a vertex on edge 1–2. The new vertex is 5, and the rings become (2,3,1,5) and (1,4,2,5), so the faces now share both 1–5 and 5–2. Suppose a caller sets a flag on 5–2 and then inserts another vertex on 1–5. Edge 5–2 has a sym on both sides, so under the present lines it is not pinned, both faces go, and the edge between 5 and 2 comes back with flags equal to 0. A pointer kept from before the call refers to freed storage.

With the new lines the same second insertion takes the MEdge of 5–2 aside before anything is destroyed. The rings are rebuilt as (5,2,3,1,6) and (1,4,2,5,6), and the edge between 5 and 2 is the same object as before with its flag still set. Removing vertex 6 afterwards rebuilds (5,2,3,1) and (1,4,2,5), where 5–2 is again shared by both faces, so that operation needs the same treatment.

The obvious idea is to pin these sides with temporary half-edges too, but it does not fit. Both directions of the vertex pair are already occupied by the real half-edges, so there is no free direction for a temporary one. Adding it between the two destroyFace calls does not help either. It would then occupy the direction that the first recreated face needs, and that face's half-edge would not pair with it and would get a new edge anyway.

Another option is to record the flags and the string and write them onto the recreated edge. That would restore those two fields, but it would leave the caller's Edge pointer dangling, and it would miss the Sac attribute area that other code can register on an MEdge. Keeping the object itself covers all of this at once, so I prefer it.

To do that, hold_shared_edges puts a stand-in MEdge on the two half-edges and records the real one together with its two vertices. destroyFace then disposes of the stand-in as it would any edge. After the faces exist again, restore_shared_edges looks up the new edge between the recorded vertices, copies its herep to the held object, points both half-edges at that object and deletes the new edge. The mesh's edge count needs no correction, because entering and removing half-edges goes on exactly as before and the helpers only exchange objects.

The stand-in receives the old representative half-edge as its herep, so the structure remains consistent even before the first face is destroyed. This matters because a debug run may check the whole mesh between the steps when no temporary half-edges are alive. Taking herep from the recreated edge at the end also means the representative side is chosen by the normal creation path, and I do not have to repeat that rule.

The helper must select exactly the right edges. It takes an edge only when both of its half-edges are in the array, and it acts only on the representative one, so an edge listed from both faces is taken once. A side whose neighbour lies outside the rebuilt faces is left alone, since that neighbour does hold it. A boundary side is also left alone and goes on to create_bogus_hedges as today.

In insert_vertex_on_edge the array starts with every side of both faces, including the two sides of e. Edge e does not exist after the split, so holding it would make the later lookup fail. I therefore drop its sides from the array first. For a boundary e this also means it gets no temporary half-edge, which is harmless because e is going away in any case. In remove_vertex_between_edges the array should already leave out the sides that touch vr, and this has to hold for the lookup to succeed, so I check it before relying on it.

The helpers can live in an unnamed namespace, since they need only the public fields of the half-edges and the public edge lookup, and nothing has to be declared in the header. The comment on create_bogus_hedges and the one at the top of the file both need to mention the exception, otherwise the next edit that rebuilds two adjacent faces could repeat the mistake.

A test should build the two triangles above, insert on 1–2, flag edge 5–2 and keep its pointer. After inserting on 1–5, and again after removing vertex 6, it should expect edge(5,2) to equal the kept pointer with the flag set, numEdges to match the expected count, and OK() to pass. Flagging an outer boundary side such as 2–3 in the same test guards the pinning that already works. A single boundary triangle covers the path with no second face, where nothing is held.

@@ -5,7 +5,9 @@
  * in id maps. createFaceI builds rings and pairs half-edges through enterHEdge, and destroyFace
  * undoes this through removeHEdge. Every topological edit destroys the affected faces and
  * recreates them, after pinning the sides still needed with temporary half-edges so that their
- * MEdge objects and flags survive.
+ * MEdge objects and flags survive. A side shared by two faces that are both destroyed cannot be
+ * pinned that way; insert_vertex_on_edge and remove_vertex_between_edges set its MEdge aside and
+ * put it back once the faces exist again.
  */
 #include "Kr/Mesh.h"
 
@@ -952,6 +954,52 @@
 
 // ---------------------------------------------------------------- edits
 
+namespace {
+
+// An MEdge set aside while both of its faces are rebuilt, with the two vertices it joins.
+struct HeldEdge {
+  Edge e;
+  Vertex v1, v2;
+};
+
+// Sets aside the MEdge of every edge that has both of its half-edges in ar_he. Such an edge would
+// be deleted with the second of its faces, and it cannot be pinned by a temporary half-edge since
+// both directions are taken. A stand-in MEdge replaces it and is deleted with the faces. Must run
+// before create_bogus_hedges, which nulls these entries.
+void hold_shared_edges(const Array<HEdge>& ar_he, Array<HeldEdge>& held) {
+  for (int i = 0; i < ar_he.num(); i++) {
+    HEdge he = ar_he[i];
+    // Only the representative side acts, so an edge listed from both faces is taken once.
+    if (!he->sym || he->edge->herep != he || !ar_he.contains(he->sym)) continue;
+    HeldEdge h;
+    h.e = he->edge;
+    h.v1 = he->prev->vert;
+    h.v2 = he->vert;
+    held += h;
+    Edge standin = new MEdge;
+    standin->herep = he;
+    he->edge = standin;
+    he->sym->edge = standin;
+  }
+}
+
+// Puts each held MEdge back in place of the one made when its two faces were recreated. The edge
+// count is unchanged, because one object merely replaces another.
+void restore_shared_edges(const Mesh& mesh, const Array<HeldEdge>& held) {
+  for (int i = 0; i < held.num(); i++) {
+    const HeldEdge& h = held[i];
+    Edge enew = mesh.edge(h.v1, h.v2);
+    HEdge he = enew->herep;
+    HEdge hes = assertv(he->sym);
+    h.e->herep = he;
+    he->edge = h.e;
+    hes->edge = h.e;
+    delete enew;
+  }
+}
+
+}  // namespace
+
 void Mesh::gather_hedges(Face f1, Face f2, Array<HEdge>& ar_he) const {
   ar_he.init(0);
   Face fs[2] = {f1, f2};
@@ -969,7 +1017,9 @@
   // For each boundary half-edge, enters a reverse half-edge hb whose head is he's tail. This keeps
   // the MEdge alive when he's face is destroyed, and a recreated side on the same directed pair
   // pairs with hb and inherits that edge. Entries that already have a sym are nulled, since the
-  // neighbour holds their edge. The array ends up listing the temporaries for remove_bogus_hedges.
+  // neighbour holds their edge. That fails when the neighbour is destroyed in the same edit, so an
+  // edge that must outlive both faces has to go through hold_shared_edges first. The array ends up
+  // listing the temporaries for remove_bogus_hedges.
   for (int i = 0; i < ar_he.num(); i++) {
     HEdge he = ar_he[i];
     if (he->sym) {
@@ -1219,6 +1269,14 @@
   Array<Vertex> va1, va2;
   ring_from(f1, va1);
   if (f2) ring_from(f2, va2);
+  // e itself is split, so its sides are dropped. Any other side shared by f1 and f2, as after an
+  // earlier insertion on the same chain, keeps its MEdge.
+  int k = 0;
+  for (int i = 0; i < ar_he.num(); i++)
+    if (ar_he[i]->edge != e) ar_he[k++] = ar_he[i];
+  ar_he.init(k);
+  Array<HeldEdge> held;
+  hold_shared_edges(ar_he, held);
   create_bogus_hedges(ar_he);
   destroyFace(f1);
   if (f2) destroyFace(f2);
@@ -1229,6 +1287,7 @@
     va2 += vn;
     createFace(va2);
   }
+  restore_shared_edges(*this, held);
   remove_bogus_hedges(ar_he);
   return vn;
 }
@@ -1256,10 +1315,14 @@
     // Ring i lists the face's vertices from the one after vr around to the one before it.
     for (HEdge he = c->next; he != c; he = he->next) rings[i] += he->vert;
   }
+  // Two faces around vr may share further sides away from vr; those keep their MEdge.
+  Array<HeldEdge> held;
+  hold_shared_edges(ar_he, held);
   create_bogus_hedges(ar_he);
   for (int i = 0; i < af.num(); i++) destroyFace(af[i]);
   destroyVertex(vr);
   for (int i = 0; i < af.num(); i++) createFace(rings[i]);
+  restore_shared_edges(*this, held);
   remove_bogus_hedges(ar_he);
   // The two former neighbours of vr in the first face become adjacent, and that edge is returned.
   return edge(rings[0][0], rings[0].last());
